The fidelity section of the benchmark report shows only medians over the runs. A single run whose program rate is far from the precise rate disappears behind the others, and for measurements under 20 ms the verdict just says to see the bound, so the reader has to compare by eye. Please have the section also show, for each measurement it lists, how far the runs lie apart, and how many of them have a program/precise ratio that rounding to whole milliseconds explains. The existing table should keep its columns, figures and verdicts.

The section collects every run's figures for each measurement in Samples: the program's stored rate, its whole milliseconds, the precise nanoseconds and the reference nanoseconds. The loop in FidelitySection turns these into preciseRates, bestRates and ratios, one value per run. Everything that reaches the report, however, goes through MedianOf first. The per-run values exist for a moment and are then dropped, so the need is for output that uses data the section already has.

The median is the right headline figure, because it ignores a disturbed run. That same property hides something this section ought to show. The section asks whether the program's rate can be trusted, and a user of the program usually looks at one run rather than at a median of several. A measurement that is right in most runs and far off in one currently looks identical to one that is right in all of them.

Take five runs of 40.2 ms on the precise clock, where the program reads 40 ms four times and 50 ms once. The ratios are 1.005 four times and 0.804 once. Today the row prints 1.005 and the verdict "within 0.95..1.05", with no trace of the fifth run. With a spread row the program/precise range reads 0.804 .. 1.005. The bound for 40.2 ms runs from 40.2/41, about 0.980, to 40.2/40, which is 1.005, so the count reads 4 of 5.

The second gap concerns the short measurements. Below 20 ms the verdict is "under 20 ms: see bound", which hands the decision to the reader. The reader then has a ratio printed with three decimals and a bound printed with two. For 12.6 ms read as 13 ms the ratio is 0.969, while the lower end of the bound prints as 0.97. By eye that looks like a violation, although the ratio is exactly what rounding up gives.

That example also shows why the comparison belongs in the code, on unrounded values. Three runs of 12.6 ms read as 13, 13 and 12 ms give the ratios 0.969, 0.969 and 1.050. The present row shows the median 0.969 beside 0.97 .. 1.05 and leaves it there. The new row shows 0.969 .. 1.050 and 3 of 3, which settles the question without any arithmetic by the reader.

WholeMsBound already holds the rule, but it returns finished text, so nothing can compare against it. I make it return the two ends as a small RatioBound and leave the formatting to a helper, RangeText, that writes two numbers with " .. " between them. The arithmetic stays as it is, and the existing column still prints both ends with two decimals. A second function that repeated the floor and ceil formulas would be worse, since the printed bound and the checked bound could then drift apart.

Each run has to be checked against the bound of its own precise time. The column in the existing table takes the bound from the median precise time, which is fine as an illustration but wrong as a test for the other runs. If one run takes 12.6 ms and another 12.1 ms, a reading of 13 ms gives 0.969 for the first and 0.931 for the second. Both are honest roundings, yet 0.931 lies below the lower end that 12.6 ms gives. Since the two columns therefore use different times, the closing text has to say so.

The comparison needs a little slack. When the program has rounded a time properly, the ratio sits on one of the two ends of the bound, not somewhere between them. The stored rate is a float, so the ratio misses that end by a relative error of up to about 6e-8, in either direction. A strict comparison would reject good runs more or less at random. A relative slack of 1e-6 is well above the float rounding and far too small to admit a reading that is wrong by a whole millisecond at the durations measured here.

The count is not a hard pass or fail. BeginTimed reads the millisecond clock before the precise one, and EndTimed reads it after, so the program's interval is slightly wider than the precise one. On rare occasions a millisecond tick can fall into that margin and add one to the reading. Such a run is then counted as outside, which is accurate: rounding the precise time alone does not explain it. For this reason I report a count and leave the verdicts as they are.

I prefer a second table to more columns in the first. The first already has ten columns and is meant to be read as a pipe table on a console, and ranges are wide cells. A separate table under the existing explanation keeps the medians legible and leaves the current columns alone. It carries the precise time, the program rate, the precise rate, the two ratios and the count, each range as lowest .. highest.

The precise/best range does need a new per-run value. Today that figure is the quotient of two medians, and I keep it so in the first table, because the existing figures should not move. For the spread I divide within each run, since the reference runs right after the program's call on the same blocks, and the two share whatever the machine was doing then. The median quotient may therefore differ a little from the middle of the range, but it answers a slightly different question.

With one more vector and a counter, the loop body in FidelitySection would grow long, so I move the per-run work into FiguresOf, which returns a RunFigures. The median code then reads from that struct. The rates are still computed from microseconds, as before, so the medians come out of the same operations. MinimumOf and MaximumOf come from the same header as MedianOf and leave NaN out in the same way, so no new include is needed.

A few edge cases follow from this. With one run, both ends of each range are equal and the count is 0 or 1 of 1, which is still informative. If the precise clock sees an interval as 0, the rate and the ratio are NaN, the comparison is false, and the run is not counted as explained. A group that stops early is left out of both tables, because the loop continues before either row is added. Intervals under 1 ms use the existing formula for a reading of 0 ms, which should still be checked against the engine's rate rule.

A test of the arithmetic should pin down the 12.6 ms case with readings of 12 and 13 ms accepted and 14 ms refused, using a rate that has passed through a float. It should also cover an exact 40 ms interval, where both ends are 1 and only the slack lets a rounded rate through. For the section as a whole, the shape is what can be checked: as many rows in the second table as in the first, and no count above the number of runs. The caller prints the returned string, so it needs no change.

@@ -1,6 +1,7 @@
 // Fidelity and headroom: for every measurement the program makes, the rate it reports (whole
 // milliseconds), the precise rate of the same kernel call, and what memset/memcpy reach on
-// the same blocks, side by side in one run.
+// the same blocks, side by side in one run; then how far the single runs lie apart, and how
+// many of them rounding to whole milliseconds explains.
 #include "bench/Sections.h"
 
 #include <algorithm>
@@ -38,6 +39,23 @@
     std::vector<double> elapsedMs;     // its whole milliseconds
     std::vector<double> preciseNs;     // the same call on the precise clock
     std::vector<double> referenceNs;   // memset / memcpy on the same blocks
+};
+
+// What the samples of one measurement come to, run by run.
+struct RunFigures
+{
+    std::vector<double> preciseRates;  // MB/s on the precise clock
+    std::vector<double> bestRates;     // MB/s of the reference
+    std::vector<double> ratios;        // program/precise
+    std::vector<double> headrooms;     // precise/best
+    int inBound = 0;                   // runs whose ratio whole-ms rounding explains
+};
+
+// The lowest and highest program/precise that whole milliseconds allow.
+struct RatioBound
+{
+    double low;
+    double high;
 };
 
 CliOptions Sweep()
@@ -121,12 +139,50 @@
 
 // program/precise for an interval of e ms can only be e/ceil(e) .. e/floor(e) once the
 // program has rounded it to whole milliseconds (or the 0 ms rule's 100 s when floor is 0).
-std::string WholeMsBound(double preciseMs)
+RatioBound WholeMsBound(double preciseMs)
 {
     const double low = preciseMs / std::ceil(preciseMs);
     const double high = std::floor(preciseMs) >= 1 ? preciseMs / std::floor(preciseMs)
                                                     : preciseMs / 0.01;  // 0 ms: rate × 100
-    return Fixed(low, 2) + " .. " + Fixed(high, 2);
+    return {low, high};
+}
+
+// Whether the ratio lies in the bound. A properly rounded time puts it right on one of the
+// ends, and the program stores its rate in single precision: hence the slack.
+bool Allows(const RatioBound& bound, double ratio)
+{
+    const double slack = 1e-6;
+    return ratio >= bound.low * (1 - slack) && ratio <= bound.high * (1 + slack);
+}
+
+std::string RangeText(double low, double high, int decimals)
+{
+    return Fixed(low, decimals) + " .. " + Fixed(high, decimals);
+}
+
+// Lowest and highest of the runs' values.
+std::string SpreadText(const std::vector<double>& values, int decimals)
+{
+    return RangeText(MinimumOf(values), MaximumOf(values), decimals);
+}
+
+// Each run is held against the bound of its own precise time.
+RunFigures FiguresOf(const Samples& s, double megabytes)
+{
+    RunFigures figures;
+    for (size_t r = 0; r < s.preciseNs.size(); ++r) {
+        // Microseconds as the runner's records hold them, so the rates are the cli's.
+        const double preciseRate = PreciseRate(megabytes, s.preciseNs[r] / 1000.0);
+        const double bestRate = PreciseRate(megabytes, s.referenceNs[r] / 1000.0);
+        const double ratio = s.programRate[r] / preciseRate;
+        figures.preciseRates.push_back(preciseRate);
+        figures.bestRates.push_back(bestRate);
+        figures.ratios.push_back(ratio);
+        figures.headrooms.push_back(preciseRate / bestRate);
+        if (Allows(WholeMsBound(s.preciseNs[r] / 1e6), ratio))
+            ++figures.inBound;
+    }
+    return figures;
 }
 
 }  // namespace
@@ -136,6 +192,8 @@
     const bool hasMmx = SystemServices().HasMmx();
     BenchTable table({"measurement", "ms (program)", "precise ms", "program MB/s", "precise MB/s",
                       "best MB/s", "program/precise", "precise/best", "whole-ms bound", "verdict"});
+    BenchTable spread({"measurement", "precise ms", "program MB/s", "precise MB/s",
+                       "program/precise", "precise/best", "runs in bound"});
     std::string notes;
     for (const Group& group : Groups(hasMmx)) {
         std::vector<Samples> samples;
@@ -145,18 +203,12 @@
         }
         for (size_t i = 0; i < samples.size(); ++i) {
             const Samples& s = samples[i];
-            const double megabytes = group.plan.stages[i].megabytes;
-            std::vector<double> preciseRates, bestRates, ratios;
-            for (size_t r = 0; r < s.preciseNs.size(); ++r) {
-                // Microseconds as the runner's records hold them, so the rates are the cli's.
-                preciseRates.push_back(PreciseRate(megabytes, s.preciseNs[r] / 1000.0));
-                bestRates.push_back(PreciseRate(megabytes, s.referenceNs[r] / 1000.0));
-                ratios.push_back(s.programRate[r] / preciseRates.back());
-            }
+            const RunFigures figures = FiguresOf(s, group.plan.stages[i].megabytes);
             const double preciseMs = MedianOf(s.preciseNs) / 1e6;
-            const double ratio = MedianOf(ratios);
-            const double preciseRate = MedianOf(preciseRates);
-            const double bestRate = MedianOf(bestRates);
+            const double ratio = MedianOf(figures.ratios);
+            const double preciseRate = MedianOf(figures.preciseRates);
+            const double bestRate = MedianOf(figures.bestRates);
+            const RatioBound bound = WholeMsBound(preciseMs);
             std::string verdict;
             if (preciseMs >= 20)
                 verdict = ratio >= 0.95 && ratio <= 1.05 ? "within 0.95..1.05" : "OUTSIDE 0.95..1.05";
@@ -165,7 +217,13 @@
             table.AddRow({group.rowNames[i], Fixed(MedianOf(s.elapsedMs), 0), Fixed(preciseMs, 3),
                           Fixed(MedianOf(s.programRate), 1), Fixed(preciseRate, 1),
                           Fixed(bestRate, 1), Fixed(ratio, 3), Fixed(preciseRate / bestRate, 3),
-                          WholeMsBound(preciseMs), verdict});
+                          RangeText(bound.low, bound.high, 2), verdict});
+            spread.AddRow({group.rowNames[i],
+                           RangeText(MinimumOf(s.preciseNs) / 1e6, MaximumOf(s.preciseNs) / 1e6, 3),
+                           SpreadText(s.programRate, 1), SpreadText(figures.preciseRates, 1),
+                           SpreadText(figures.ratios, 3), SpreadText(figures.headrooms, 3),
+                           std::to_string(figures.inBound) + " of " +
+                               std::to_string(s.preciseNs.size())});
         }
     }
     return "1. Fidelity and headroom (medians of " + std::to_string(runs) + " runs)\n\n" +
@@ -175,5 +233,10 @@
            "the same bytes through the same blocks right after the program's call (the sweep's\n"
            "own fill also pays for first-touch page faults, the reference does not).\n"
            "program/precise is the median of the per-run ratios; whole-ms bound is the range\n"
-           "that rounding the precise time to whole milliseconds allows for that ratio.\n";
-}
+           "that rounding the precise time to whole milliseconds allows for that ratio.\n"
+           "\nRun to run (lowest .. highest of " + std::to_string(runs) + " runs)\n\n" +
+           spread.Render() +
+           "\nruns in bound: the runs whose program/precise lies in the whole-ms bound of their\n"
+           "own precise time (the table of medians shows the bound of the median time); rounding\n"
+           "to whole milliseconds alone does not explain the others.\n";
+}
